The GPS and transponder commands carry checksums that were worked out by hand, and nothing checks them. If someone changes a field and forgets the two digits after '*', the firmware still builds, and the mistake can only show up on the board, when the module ignores the command.

We want the build to fail, naming the command at fault, when a command does not start with '$', has no '*', or does not end in exactly the two upper-case hex digits of its checksum. The command texts and their names must stay as they are, with no extra work at run time.

Every command here is a plain `const char` array whose text ends in '*' and two hexadecimal digits. Those digits have to equal the XOR of the bytes between '$' and '*', but the only thing upholding that rule is a comment above `m_trama_configuracion_gps`. The transponder commands, from `m_trama_gps_ais_off` to `m_trama_tension`, follow the same format without even that reminder. To the compiler they are all just strings, so a stale checksum builds cleanly. The commands are sent as they stand followed by CR LF, so probably nothing later corrects them.

Take `m_trama_roe`, whose text ends in `vswr,5*56`. If someone changes the 5 to a 6 and leaves the rest alone, the XOR becomes 0x55 while the text still says 56. Today that compiles, and the receiver of the command would probably discard it without an obvious sign in the firmware. With the check in place, the computed digits are '5' and '5', the second one differs from the '6' in the text, and compilation stops with a message that begins with `m_trama_roe`. The current text gives 0x56 and passes. In the same way, `m_trama_enable_sbass` gives 0x2E for `PMTK313,1`, which matches its digits, whereas `PMTK313,0` would need 2F.

The texts are literals known at compile time, so that is where the check belongs. A run-time check at start-up would cost flash and cycles, and it would still need some way to report the failure from a deployed board. I also considered having the compiler produce the digits, so that nobody writes them at all. That means building each array from computed characters instead of one literal, and the full sentence could no longer be read or searched for in the source. Keeping the digits written out and verifying them is simpler and leaves the stored bytes identical.

A `const char` array that is not `constexpr` cannot have its elements read in a constant expression, so a `static_assert` on the existing names would not compile. I could make the arrays `constexpr` and put a separate assertion beside each one, but then a new command could easily be added without its assertion. A small macro, `DEFINE_TRAMA`, avoids both problems: it takes the name and the literal, defines the same `const char` array, and asserts on the literal itself. Since the header already declares these names `extern`, linkage does not change, and callers get the same symbols and the same texts.

The check is a recursive `constexpr` function with a single return statement, which keeps it valid in C++11. It needs at least that standard for `constexpr` and `static_assert`; the board's toolchain probably provides it, but the build flags should be confirmed. The recursion goes one level per character, and the longest command is only a few dozen characters long, far below the usual compiler limits.

Malformed texts need as much care as wrong digits. A text without '*' reaches its terminator and fails there, so the function never reads past the end. A text cut short after '*' or after the first digit fails on the missing digit, because `&&` stops before the next read. I also require the terminator straight after the second digit, which rejects a CR LF pasted into the literal that would otherwise go out twice. Lower-case digits are rejected too, since the existing commands use upper case. The two reply prefixes, `$PMTK001` and `$PMTK`, are beginnings of incoming messages without a checksum, so they stay as ordinary definitions.

The build itself is the main test: it passes only if all the present commands are correct, and their XORs do match the digits they carry. To confirm that the check really bites, it is worth temporarily altering one digit, dropping a '$' and appending a character after the checksum, and seeing each variant refused. The rule now belongs with the macro's comment, so the reminder above the GPS commands can go, while the explanation of the `cconfigurado` sequence stays.

@@ -4,6 +4,26 @@
  * commands and sorts the module's replies by the two prefixes.
  */
 #include "constantes.h"
+
+// Upper-case hexadecimal digit of a value from 0 to 15.
+static constexpr char digito_hex(uint8_t valor) {
+    return "0123456789ABCDEF"[valor];
+}
+
+// Takes the text from p on; suma is the XOR of the bytes already passed. True when the text ends in
+// '*' and the two digits of the complete XOR, with nothing after them.
+static constexpr bool checksum_correcto(const char *p, uint8_t suma) {
+    return *p != '\0' &&
+           (*p != '*' ? checksum_correcto(p + 1, suma ^ *p)
+                      : p[1] == digito_hex(suma >> 4) && p[2] == digito_hex(suma & 0x0F) && p[3] == '\0');
+}
+
+// Defines a command and stops the build if its text is malformed: it must start with '$', and the
+// two hex digits after '*' must equal the XOR of the bytes between '$' and '*'.
+#define DEFINE_TRAMA(nombre, texto)                                       \
+    const char nombre[] = texto;                                          \
+    static_assert((texto)[0] == '$' && checksum_correcto(&(texto)[1], 0), \
+                  #nombre ": missing '$' or wrong checksum")
 
 const char m_fabricante[] = "Talleres Nauticos Zelmora";
 const char m_lema[] = "Luz que guia, dato que vuelve";
@@ -19,10 +39,9 @@
 const uint8_t m_meses_bisiesto[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Sent while cconfigurado is 2; its 314 acknowledgement moves to 3, where m_trama_enable_sbass
-// goes out until 313 is acknowledged. After any edit, the two hex digits after '*' must equal the
-// XOR of the bytes between '$' and '*'.
-const char m_trama_configuracion_gps[] = "$PMTK314,0,0,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0*35";
-const char m_trama_enable_sbass[] = "$PMTK313,1*2E";
+// goes out until 313 is acknowledged.
+DEFINE_TRAMA(m_trama_configuracion_gps, "$PMTK314,0,0,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0*35");
+DEFINE_TRAMA(m_trama_enable_sbass, "$PMTK313,1*2E");
 // trama() tests this before m_trama_respuesta_configuracion, which it also starts with. In the
 // other order, acknowledgements would be ignored and configuration would never advance.
 const char m_trama_respuesta_ack[] = "$PMTK001";
@@ -50,16 +69,16 @@
     0x01000000u, 0x02000000u, 0x04000000u, 0x08000000u, 0x10000000u, 0x20000000u, 0x40000000u, 0x80000000u};
 const uint8_t cpeso[8] = {1, 2, 4, 8, 16, 32, 64, 128};
 
-const char m_trama_gps_ais_off[] = "$PSMT,0,0,0x00000000,0,gpsfilt 0,0*31";
-const char m_trama_gps_ais_on[] = "$PSMT,0,0,0x00000000,0,gpsfilt 9,0*38";
-const char m_trama_gps_ais_usb[] = "$PSMT,0,0,0x00000000,0,gpsfilt 49,0*0C";
-const char m_trama_consulta_aid[] = "$UPANQ,AID*3B";
-const char m_trama_consulta_ace[] = "$UPANQ,ACE*30";
-const char m_trama_consulta_acf[] = "$UPANQ,ACF*33";
-const char m_trama_consulta_mcr[] = "$UPANQ,MCR*2B";
-const char m_trama_consulta_aar[] = "$UPANQ,AAR*25";
-const char m_trama_tipo_aton[] = "$PSMT,0,0,0x00000000,1,getatontype,7*2E";
-const char m_trama_version_firmware[] = "$PSMT,0,0,0x00000000,2,appver,1*51";
-const char m_trama_numero_serie[] = "$PSMT,0,0,0x00000000,2,getserno,4*47";
-const char m_trama_roe[] = "$PSMT,0,0,0x00000000,1,vswr,5*56";
-const char m_trama_tension[] = "$PSMT,0,0,0x00000000,1,vin,6*24";
+DEFINE_TRAMA(m_trama_gps_ais_off, "$PSMT,0,0,0x00000000,0,gpsfilt 0,0*31");
+DEFINE_TRAMA(m_trama_gps_ais_on, "$PSMT,0,0,0x00000000,0,gpsfilt 9,0*38");
+DEFINE_TRAMA(m_trama_gps_ais_usb, "$PSMT,0,0,0x00000000,0,gpsfilt 49,0*0C");
+DEFINE_TRAMA(m_trama_consulta_aid, "$UPANQ,AID*3B");
+DEFINE_TRAMA(m_trama_consulta_ace, "$UPANQ,ACE*30");
+DEFINE_TRAMA(m_trama_consulta_acf, "$UPANQ,ACF*33");
+DEFINE_TRAMA(m_trama_consulta_mcr, "$UPANQ,MCR*2B");
+DEFINE_TRAMA(m_trama_consulta_aar, "$UPANQ,AAR*25");
+DEFINE_TRAMA(m_trama_tipo_aton, "$PSMT,0,0,0x00000000,1,getatontype,7*2E");
+DEFINE_TRAMA(m_trama_version_firmware, "$PSMT,0,0,0x00000000,2,appver,1*51");
+DEFINE_TRAMA(m_trama_numero_serie, "$PSMT,0,0,0x00000000,2,getserno,4*47");
+DEFINE_TRAMA(m_trama_roe, "$PSMT,0,0,0x00000000,1,vswr,5*56");
+DEFINE_TRAMA(m_trama_tension, "$PSMT,0,0,0x00000000,1,vin,6*24");
